When a recording ends right after a file's complete header block, before its data block begins, decode_recording returns a successful result that says nothing about that file. Its name, addresses and format were read, yet a caller cannot tell such a recording from one without the file, although files cut off inside their data are kept. Such a file should appear as the last entry of the recording's files, with the verdict cut_off, empty data and what its header says. A recording that ends inside a header block still adds no entry for it, and T64 archives still leave cut-off files out.

MemoryHandler appends to recording_.files in one place only, file_read, and the session calls that once an accepted file's data have been read. The comment there says that files with a checksum error or cut off are kept too. That is true for a file whose data block began, but not for one whose data block never did.

For that second case the session has a separate callback. DecodingHandler declares ended_before_data with an empty default body. It is called with a null pointer when the recording ends inside a header block, and with the found file when the header block is whole but no data block follows. MemoryHandler does not override it, so the found file is dropped without a trace. This contradicts the declaration of DecodedRecording::files, which promises every file found, and a FoundFile is described as a file whose header block was found.

Take a recording with a single header block, start address 0x0801 and end address 0x0901, that stops right there. Today decode_recording succeeds and files is empty, the same answer as for a tape with no file on it. With the override in place, files holds one entry with that header, the verdict cut_off and an empty data vector. If two complete files come before that header, files has two entries today and three afterwards, with the cut-off one last.

I choose cut_off because it is the existing verdict for a recording that stops too early, and callers already have to deal with it. A new verdict would have to be declared elsewhere, and every front end would need to learn it. Returning an Error would be worse: decode_recording returns only the error in that case, so all the good files in front of the broken one would be lost. An entry with a verdict keeps them and still tells the caller what happened.

The null case stays without an entry. When the header block itself is incomplete, there is no reliable name or address to put into a DecodedFile, and an entry made of default values would look like a real file starting at address 0. The override therefore returns at once for a null pointer.

The data for the new entry must not come from sink_. That optional is only set in file_found, and I should not assume that the session calls file_found before it reports a missing data block. If it does not, sink_ is either empty, so that dereferencing it is undefined behaviour, or still the sink of the previous file. An explicitly empty vector is right in both situations. The FileEnd I build has only its verdict set, because nothing was measured or repaired: its statistics count no pulses and its position lists are empty.

Both callbacks now need to turn a FoundFile and a FileEnd into a DecodedFile. The initialiser is positional and has nine members, so a second copy could easily drift from the first. I move it into a private append function that takes the data by value and moves them into the entry. file_read still flushes the writer first and then passes sink_->take(), so entries for files whose data were read are built from the same values as before. The format and rom_type come from the FoundFile in both cases, so a ROM-format data file that stops after its header is still recognisable as one.

The conversions then meet an entry with no data. prg_bytes needs no new code: for the example it gives the two address bytes 01 08 and nothing more, and I say so in its comment. p00_bytes puts its header in front of that same PRG form. In t64_bytes I skip cut-off files before begin_file, since a file without a data block has nothing to write. T64Collection already promises to leave cut-off files out when end_file receives that verdict, so the archive should come out the same; the early skip also avoids copying the partial data of other cut-off files into the store for nothing.

Callers will notice one more entry for such recordings. Code that checks the verdict, as the package consumer test does, treats it like any other cut-off file. Code that takes files.front() without looking, as the library example does, now gets a cut-off file for a header-only recording instead of calling front() on an empty vector. What still has to be checked is whether an existing test counts the entries of a recording truncated in exactly this gap.

A test should truncate a recording just behind a complete header block and expect one last entry with the right header, the verdict cut_off, empty data and default statistics. A second case should truncate inside the header block and expect no entry for it. A third should put a complete file in front of the lone header and expect that file's data to be unchanged, the last entry's data to be empty, and t64_bytes to equal the archive of the complete file alone.

@@ -1,11 +1,14 @@
 /*
  * Decodes a whole recording held in memory and turns the result into PRG, P00 or T64 bytes.
  * decode_recording runs a DecodingSession with a handler that collects each file's data in a
- * memory sink and appends the finished file to the recording. The conversions work from that
- * result alone: the P00 form wraps the PRG form, and the T64 form passes the program files through
- * a T64Collection.
+ * memory sink and appends the finished file to the recording. A last file whose header block is
+ * whole but whose data block never began is appended too, as a cut-off file without data. The
+ * conversions work from that result alone: the P00 form wraps the PRG form, and the T64 form passes
+ * the program files that were not cut off through a T64Collection.
  */
 #include "turbotape/decode/decode_recording.hpp"
+
+#include <utility>
 
 #include "turbotape/containers/p00_naming.hpp"
 #include "turbotape/containers/t64_builder.hpp"
@@ -15,7 +18,8 @@
 
 namespace {
 
-// Keeps every file in memory, as it was read.
+// Keeps every file in memory, as it was read: with all its data, with those in front of the place
+// where it was cut off, or with none when the recording ended right behind its header block.
 class MemoryHandler final : public DecodingHandler {
 public:
     MemoryHandler(DecodedRecording& recording, PulseObserver* observer) : recording_(recording), observer_(observer) {}
@@ -33,11 +37,22 @@
         // Bytes may still sit in the writer's buffer, and take() would miss them without this
         // flush.
         writer_->flush();
-        recording_.files.push_back({file.header, file.format, sink_->take(), end.verdict, end.statistics, file.rom_type,
-                                    end.repaired, end.repaired_positions, end.repaired_header_positions});
+        append(file, sink_->take(), end);
         // Asks the session to go on, whatever the verdict: files with a checksum error or cut off
         // are kept too.
         return true;
+    }
+    // The recording ended before a data block began, so no file_read follows to keep the file.
+    void ended_before_data(const FoundFile* file) override
+    {
+        // The recording ended inside the header block: there is no whole name or address to keep.
+        if (!file) return;
+        // Nothing was measured or repaired, so everything but the verdict stays at its default.
+        FileEnd end;
+        end.verdict = Verdict::cut_off;
+        // The data are an empty vector and do not come from sink_: without a file_found for this
+        // file, the sink would be unset or still the previous file's.
+        append(*file, {}, end);
     }
     void unexpected_pulse_length(const UnexpectedPulse& pulse) override
     {
@@ -45,6 +60,14 @@
     }
 
 private:
+    // Adds a file to the recording: what its header block said, its data, and how they ended.
+    void append(const FoundFile& file, std::vector<std::uint8_t> data, const FileEnd& end)
+    {
+        recording_.files.push_back({file.header, file.format, std::move(data), end.verdict, end.statistics,
+                                    file.rom_type, end.repaired, end.repaired_positions,
+                                    end.repaired_header_positions});
+    }
+
     DecodedRecording& recording_;
     PulseObserver* observer_;
     std::optional<io::MemorySink> sink_;
@@ -72,7 +95,7 @@
 }
 
 // The start address, low byte first, then the data: a start of 0x0801 gives the bytes 01 08 in
-// front.
+// front. A file whose data block never began gives these two bytes alone.
 std::vector<std::uint8_t> prg_bytes(const DecodedFile& file)
 {
     std::vector<std::uint8_t> bytes;
@@ -101,6 +124,9 @@
     T64Collection collection(store);
     for (const DecodedFile& file : recording.files) {
         if (!file.is_program()) continue;
+        // A cut-off file gets no entry, so its data need not go into the store; one whose data
+        // block never began has none to write.
+        if (file.verdict == Verdict::cut_off) continue;
         collection.begin_file().write(file.data);
         // The verdict goes in only here, after the data have been written, so each begin_file
         // needs its end_file before the next file starts.
